The XibScrollView nib test can spoil tests that run after it. It takes the nib out of the registry, later registers one that holds just a label, and restores the usual nib in its last line, so a failed assertion in between leaves the registry changed. Its comment also says that the label nib's objects are not leaked, yet nothing checks this. The usual nib should be back however a nib test ends, the situations should be reported as separate cases, and both the label's deletion and the nib's return after re-registration should be checked.

The nib test covers three situations in one body: the usual nib, no nib at all, and a nib whose one top-level object is a QLabel. To get from one to the next it calls `Nib::unregisterNib` and then `Nib::registerNib` on an entry that lives longer than the test. The restoring call, `XibScrollView::registerNib()`, is the last statement, so it runs only if control reaches it.

Control does not always reach it. `ASSERT_TRUE(plain)` comes after the unregistration, and a failed ASSERT in gtest returns from the test function. Suppose `fromNib` gives null there. Under the present lines the test returns with no entry named "XibScrollView", and any later `fromNib` call in the same process probably yields a view whose `widget()` is null. One real failure then shows up as several, and the later ones point at the wrong place. With the restoring done outside the body, the same failure still ends the test, but the usual nib is registered again before the next one starts.

The third situation has a related hole. `none->widget()` is read with no check that `none` holds anything, so a null result there would probably crash the test program instead of failing one case. Nothing after a crash gets reported, and no cleanup of any form would help. An ASSERT on `none` before the access turns that into an ordinary failure.

I could create a `qScopeGuard` just before the unregistration and leave the rest as one test. That would fix the early return, but the three situations would still be chained: a failed ASSERT in the first or second would hide the result of the ones after it. A gtest fixture suits this better. `TearDown` runs after an early return from the body as well, and each situation becomes a case with its own name. The old name, `FromNibGivesTheNibsViewOrAPlainOne`, describes the combined test, so the first case becomes `FromNibGivesTheNibsView` and the others get names that say what they check. Anyone who filters on the full old name has to adjust the filter, while a filter on the suite name `XibScrollViewTest` still matches.

Splitting brings one trap. `XibScrollView` registers its nib on the first call of `fromNib`. In the combined test that first call happens before the unregistration, so it does no harm. If the case without a nib ran alone through a filter, its own `fromNib` could be the first call in the process, put the nib back and return a view with a content widget. The expectation of a null `widget()` would then fail for no good reason. `SetUp` therefore makes one `fromNib` call, discards the view and asserts `Nib::hasNib(nibName)`, so each case starts from the same state whatever the order or filter.

In `TearDown` I unregister the name before calling `XibScrollView::registerNib()`. The present test relies on the second registration replacing the label's loader. That is probably how the registry works, but clearing the name first means the cleanup does not depend on it. The label case clears the name before registering its own loader for the same reason. It matters a little more now, because that loader captures locals by reference and must not be callable once the test has ended.

The comment in the third situation says that the nib's objects are not leaked, but the only expectation there is that `none->widget()` is null. If `fromNib` simply dropped the returned list, that expectation would still pass. I keep the label in a `QPointer<QLabel>`, which becomes null when the object is destroyed, and expect it to be null at the end. A leaked label would leave the pointer set, and the case would fail.

A null pointer alone proves too little, because it is also null when the loader never ran. A `loaded` flag set inside the loader rules that out. I also do not want to fix how the label is disposed of. It may be deleted at once, through `deleteLater`, or together with the view that is returned. So the case resets `none` first and then calls `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, after which the label has to be gone in each of those ways.

The cleanup also rests on an assumption that nothing checks today: that `registerNib` really brings the nib's view back after it was removed. The present test calls it and ends. A short case that unregisters, registers again and expects a non-null `widget()` pins this down. If re-registration ever stopped working, that case would name the cause, and later tests would not be the first to notice.

The existing expectations all stay, spread over the cases: the content widget and `widgetResizable()` for the usual nib, and the null `widget()` for the other two situations. The comment at the top of the file speaks of two fixtures and of one nib test that restores the entry at its end. Both statements become false, so it has to describe three fixtures and a restore after each nib test. The one new include is `QPointer`.

@@ -3,9 +3,9 @@
  * they paint and the records they keep of their own drawing. Most view tests show a real widget
  * and run the event loop first, because section sizes and scroll ranges are settled by the layout.
  * Pointer and wheel input is built by hand and sent straight to a viewport or child, so the
- * results do not depend on where the real mouse is. Two small fixtures, one with a two-column
- * table and one with a tall scrolled document, hold the shared setup. The nib test changes a
- * registry that outlives it and puts the entry back at its end.
+ * results do not depend on where the real mouse is. Three small fixtures hold the shared setup: one
+ * with a two-column table, one with a tall scrolled document, and one for the nib tests. Those
+ * change a registry that outlives them, so their fixture puts the usual entry back after each one.
  */
 #include "NSTableHeaderCell.h"
 #include "Nib.h"
@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTest>
@@ -293,28 +294,68 @@
     EXPECT_EQ(header->lastTitles()[0].first, QStringLiteral("路径路径"));
 }
 
-TEST(XibScrollViewTest, FromNibGivesTheNibsViewOrAPlainOne) {
+// The usual nib is registered at the start of each test and again after it, whatever the test does to
+// the registry and wherever a failed assertion ends it.
+class XibScrollViewTest : public testing::Test {
+  protected:
+    const QString nibName = QStringLiteral("XibScrollView");
+
+    void SetUp() override {
+        // The first call of fromNib registers the nib. It is made here, so that a test which takes
+        // the nib away does not bring it back with its own first call.
+        const std::unique_ptr<XibScrollView> first(XibScrollView::fromNib());
+        ASSERT_TRUE(Nib::hasNib(nibName));
+    }
+    void TearDown() override {
+        // This runs after an early return from the test as well.
+        Nib::unregisterNib(nibName);
+        XibScrollView::registerNib();
+    }
+};
+
+TEST_F(XibScrollViewTest, FromNibGivesTheNibsView) {
     // fromNib hands back a raw pointer that the caller owns, so it goes straight into a
     // unique_ptr.
     std::unique_ptr<XibScrollView> fromNib(XibScrollView::fromNib());
     ASSERT_TRUE(fromNib);
     EXPECT_NE(fromNib->widget(), nullptr);
     EXPECT_TRUE(fromNib->widgetResizable());
-
-    // With the nib gone from the registry, fromNib still returns a view, but one without a content
-    // widget.
-    Nib::unregisterNib(QStringLiteral("XibScrollView"));
+}
+
+TEST_F(XibScrollViewTest, FromNibGivesAPlainViewWhenTheNibIsGone) {
+    // fromNib still returns a view, but one without a content widget.
+    Nib::unregisterNib(nibName);
     std::unique_ptr<XibScrollView> plain(XibScrollView::fromNib());
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->widget(), nullptr);
-
-    // A nib without such a view also gives a plain one (and its objects are not leaked).
-    Nib::registerNib(QStringLiteral("XibScrollView"), [] { return QList<QObject*>{new QLabel()}; });
+}
+
+TEST_F(XibScrollViewTest, FromNibGivesAPlainViewForANibWithoutOneAndLeaksNothing) {
+    bool loaded = false;
+    QPointer<QLabel> label;
+    Nib::unregisterNib(nibName);
+    Nib::registerNib(nibName, [&] {
+        loaded = true;
+        label = new QLabel();
+        return QList<QObject*>{label.data()};
+    });
     std::unique_ptr<XibScrollView> none(XibScrollView::fromNib());
+    ASSERT_TRUE(none);
     EXPECT_EQ(none->widget(), nullptr);
-    // The registration outlives this test, so the usual nib replaces the one with the label before
-    // other code asks for it.
+    // The label may be deleted at once, later or with the view; after these two lines it must be
+    // gone in any case. The flag shows that there was a label at all.
+    none.reset();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(label.isNull());
+}
+
+TEST_F(XibScrollViewTest, RegisterNibBringsTheNibsViewBack) {
+    Nib::unregisterNib(nibName);
     XibScrollView::registerNib();
+    std::unique_ptr<XibScrollView> again(XibScrollView::fromNib());
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->widget(), nullptr);
 }
 
 // A window with a tracking scroll view over a tall document.
